The simulated device documents several rules about module behaviours that its behaviour tests do not cover. Please add cases for these rules:
- A tick counts once per packet, not once per record.
- A submodule keeps its state while another submodule is active.
- A custom id selects submodule behaviours as it selects module behaviours.
- The behaviour set for a module type answers before the modules' own behaviours and the canned answers.
- The `installed()` hook runs once every module has its behaviour.

Tests built on the simulator rely on these rules, so a break should show up here. The existing checks stay.

This test class is where the contract of `module_behaviour` and `behaviour_registry` is pinned down, and the headers promise more than the class checks. `installed()`, `set_behaviour()` and the variant argument of `add_submodule` are documented, but no case here exercises them. If one of them broke, the failure would probably surface in some distant test of a program that talks to the simulator, where the cause is much harder to find. I want each rule to fail here first.

I start with ticks. `tick()` is documented as running once per request packet, before the records of that packet are handled. A packet that carries a single record cannot separate that rule from a tick per record, because both give the same count. I therefore need one packet with two records for the same module. The end of the first case is a good place for it, since the second `install(r)` has just left a fresh `counter` whose `ticks` is 0.

With two records for command 40 sent to module 0, the documented device ticks once and then handles both, so both payloads are `"m\x01"`. A device that ticked per record would answer `"m\x01"` and then `"m\x02"`. The present lines stop at the comparison of `ticks` with 0 and send nothing afterwards, so they say nothing about that difference. I also compare the number of answers with 2, so that a missing record is reported as such.

The same packet gives me a second fact cheaply. Module 1 receives no record in it, yet its counter must still be at 1, because the tick belongs to the packet and not to the addressed module. Next to that I check two lookups that have no target: module 2, which this device does not have, and submodule 0 of a module without submodules. `behaviour_as` tests both indexes against the container sizes and gives null, and tests lean on that when they ask whether a behaviour exists.

Next comes the submodule that goes out of use and comes back. The present case ends with mode 2, where no behaviour is registered, and checks that command 5 still answers with the mode byte. It never returns to submodule 0. A device that rebuilt the submodule behaviour on a mode change would pass up to that point. That fault would distort any behaviour that keeps typed state between packets.

I read the count of `sub_a` while mode 2 is active and keep it in `ticked`. The packet with command 6 that selects mode 0 still finds mode 2 active when ticks are given out, so the count must equal `ticked` after it. The following packet, which carries command 5, finds submodule 0 active, so the count must be `ticked + 1`. If `ticked` is 2, for example, the expected sequence is 2, 2, 3, whereas a rebuilt object would begin again at 0.

I compare with the value just read and not with a literal number on purpose. A literal would tie this check to how many packets the earlier part of the case sends, and someone who inserts a request there would have to recount. The relative form states the rule itself: no tick while inactive, one tick per packet while active, and the same object throughout.

For variants, the registry accepts a custom id for submodules as well as for modules, and `make_submodule` is documented as trying the exact variant first and then `any`. I give this a case of its own, because its modules need submodules and a separate device keeps the expectations readable. Two type 13 modules share the submodule codes 0 and 1 and differ only in their custom id, 72031 against 5.

Code 0 has a general entry with `sub_b` and an exact entry with `sub_a` for 72031. Module 1 must therefore hold a `sub_a` at index 0, and module 2 a `sub_b`. I register the general entry first, so a registry that simply took the first entry for the type and code would fail. Code 1 has only the general entry, so both modules get a `counter` there, and the two pointers must differ because every submodule owns its object.

`set_behaviour()` puts one object in front of all modules of a type, and its value to tests lies in that order. I use a `counter` with the tag `'s'` for type 3, while the modules' own counters keep the default tag `'m'`. Modules 0 and 1 must answer with `'s'`, and module 2, of type 4, must answer with `'m'`. I compare only the first byte of the payload, because the header does not say how often a shared object is ticked, and I do not want to fix a number that nobody has promised.

The shared object must also let through what it does not take. Replacing it with a `sub_b`, which takes command 41 only, gives both halves in one packet: 41 returns the mode byte 0 from the shared object, and 40 falls through to the module's own counter with `'m'`. The type 3 profile also carries a canned answer for 40, so an `'m'` there shows that the module's behaviour still comes before the profile. The single canned entry covers that order without a further case.

The last gap is `installed()`. It exists for behaviours whose answers depend on other modules, so it is only useful if all the others are in place when it runs. I need a small helper, `neighbour`, that counts its calls, remembers which `module_state` it was given and counts the modules that have a behaviour at that moment. It takes no commands, because only the hook matters here.

I place a `neighbour` in modules 0 and 2, with a `counter` between them. Module 0 is the telling one: if the hook ran inside the loop that hands out behaviours, module 0 would see 1 and module 2 would see 3. The documented order gives 3 for both. I also expect exactly one call each. The state is compared by address with `d.module(n)`, which proves that the hook receives the live module and not a copy.

Everything goes through interfaces that the headers already declare, so the simulator itself needs no change. The only further include is `<memory>`, since the shared-behaviour case calls `std::make_shared` directly, and the opening comment should mention the shared behaviour and the hook. One assumption rests on the headers and not on the device's implementation: that `install()` is what triggers `installed()`. The hook receives the device and runs once every module has its behaviour, so that is probably so, and building the test settles it.

@@ -1,9 +1,11 @@
 // Module behaviours of the simulated device: one object per module from the registry, submodules
-// while active, and the profile keys that let simple modules play without code.
+// while active, the behaviour shared by a module type, the installed() hook, and the profile keys
+// that let simple modules play without code.
 #include "tests/sim/sim_behaviour.h"
 #include "tests/sim/sim_device.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace zrb_sim;
 
@@ -40,6 +42,22 @@
     }
 };
 
+// Takes no command; notes what the device looks like when installed() is called.
+struct neighbour : module_behaviour {
+    bool handle(module_state&, const request_record&, QByteArray&) override { return false; }
+    void installed(device& d, module_state& m) override {
+        ++calls;
+        at = &m;
+        ready = 0;
+        for (int i = 0; i < d.module_count(); ++i)
+            if (d.behaviour_as<module_behaviour>(i))
+                ++ready;
+    }
+    int calls = 0;
+    int ready = 0; // modules that had a behaviour at the last call
+    module_state* at = nullptr;
+};
+
 // Wraps the records in a packet and returns the device's answer packet.
 QByteArray ask(device& d, const QVector<request_record>& records) {
     return d.handle_packet(build_packet(records), 255);
@@ -79,6 +97,16 @@
         d.install(r);
         // The fresh object starts again at 0.
         QCOMPARE(d.behaviour_as<counter>(0)->ticks, 0);
+        // A tick belongs to the packet, not to the record: both records find the count at 1.
+        const auto a = answers(ask(d, {{0, 40, {}}, {0, 40, {}}}));
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a[0].payload, QByteArray("m\x01"));
+        QCOMPARE(a[1].payload, QByteArray("m\x01"));
+        // Module 1 had no record in that packet and is ticked all the same.
+        QCOMPARE(d.behaviour_as<counter>(1)->ticks, 1);
+        // There is no module 2, and module 0 has no submodules.
+        QVERIFY(!d.behaviour_as<module_behaviour>(2));
+        QVERIFY(!d.behaviour_as<module_behaviour>(0, 0));
     }
 
     // For type 11 the second registration argument is compared with the model code (41); for type
@@ -109,6 +137,31 @@
         device other(p);
         other.install(r);
         QVERIFY(!other.behaviour_as<module_behaviour>(0));
+    }
+
+    // Submodule code 0 has an entry for custom id 72031 and one for any other id; code 1 has only
+    // the entry for any id.
+    void submodule_variants_by_custom_id() {
+        device_profile p;
+        module_profile first, custom_a, custom_b;
+        first.type_word = 0x0B03;
+        custom_a.type_word = 0x0A0D;
+        custom_a.custom_id = 72031;
+        custom_a.submodule_types = {0x0A00, 0x0A01};
+        custom_b = custom_a;
+        custom_b.custom_id = 5;
+        p.modules = {first, custom_a, custom_b};
+        behaviour_registry r;
+        r.add_submodule<sub_b>(13, 0); // any other custom id
+        r.add_submodule<sub_a>(13, 0, 72031);
+        r.add_submodule<counter>(13, 1);
+        device d(p);
+        d.install(r);
+        QVERIFY(d.behaviour_as<sub_a>(1, 0));
+        QVERIFY(d.behaviour_as<sub_b>(2, 0));
+        // The same entry serves both modules, with an object for each.
+        QVERIFY(d.behaviour_as<counter>(1, 1) && d.behaviour_as<counter>(2, 1));
+        QVERIFY(d.behaviour_as<counter>(1, 1) != d.behaviour_as<counter>(2, 1));
     }
 
     // The module has type code 10, and its submodules have codes 0, 1 and 7, with index 1 active.
@@ -140,6 +193,13 @@
         ask(d, {{0, 6, QByteArray(1, char(2))}});
         // The common handling still answers command 5 with the mode byte, which is now 2.
         QCOMPARE(answers(ask(d, {{0, 5, {}}})).value(0).payload, QByteArray(1, '\x02'));
+        // Back to submodule 0: the packet that selects it still finds mode 2 active, the next one
+        // ticks it, and its count goes on from where it was.
+        const int ticked = d.behaviour_as<sub_a>(0, 0)->ticks;
+        ask(d, {{0, 6, QByteArray(1, char(0))}});
+        QCOMPARE(d.behaviour_as<sub_a>(0, 0)->ticks, ticked);
+        ask(d, {{0, 5, {}}});
+        QCOMPARE(d.behaviour_as<sub_a>(0, 0)->ticks, ticked + 1);
     }
 
     // In module 1, 20 and 33 come from "answers" (33 from joined parts), and 22 is accepted
@@ -184,6 +244,53 @@
         QCOMPARE(b[1].payload, QByteArray(1, char(accept_byte)));
     }
 
+    // The shared behaviour of type 3 is asked first, then the module's own, then the canned answer.
+    // Module 2 has another type and only its own behaviour.
+    void a_shared_behaviour_comes_first_for_its_type() {
+        device_profile p;
+        module_profile io, other;
+        io.type_word = 0x0B03;
+        io.answers.insert(40, QByteArray("canned"));
+        other.type_word = 0x0A04;
+        p.modules = {io, io, other};
+        behaviour_registry r;
+        r.add_module<counter>(3);
+        r.add_module<counter>(4);
+        device d(p);
+        d.install(r);
+        d.set_behaviour(3, std::make_shared<counter>('s'));
+        auto a = answers(ask(d, {{0, 40, {}}, {1, 40, {}}, {2, 40, {}}}));
+        QCOMPARE(a.value(0).payload.left(1), QByteArray("s"));
+        QCOMPARE(a.value(1).payload.left(1), QByteArray("s"));
+        QCOMPARE(a.value(2).payload.left(1), QByteArray("m"));
+        // sub_b takes 41 only, so 40 goes on to the module's own counter.
+        d.set_behaviour(3, std::make_shared<sub_b>());
+        a = answers(ask(d, {{0, 41, {}}, {0, 40, {}}}));
+        QCOMPARE(a.value(0).payload, QByteArray(1, char(0)));
+        QCOMPARE(a.value(1).payload.left(1), QByteArray("m"));
+    }
+
+    // Module 0 is the first to get its behaviour, and still sees all three modules ready.
+    void installed_is_called_when_every_module_is_ready() {
+        device_profile p;
+        module_profile looking, io;
+        looking.type_word = 0x0A05;
+        io.type_word = 0x0B03;
+        p.modules = {looking, io, looking};
+        behaviour_registry r;
+        r.add_module<neighbour>(5);
+        r.add_module<counter>(3);
+        device d(p);
+        d.install(r);
+        for (int n : {0, 2}) {
+            const neighbour* b = d.behaviour_as<neighbour>(n);
+            QVERIFY(b);
+            QCOMPARE(b->calls, 1);
+            QCOMPARE(b->ready, 3);
+            QVERIFY(b->at == &d.module(n));
+        }
+    }
+
     // Each case fails inside module 0: "x" is not a number, 300 and 256 are above 255, "1" is not
     // an array, and "0G" holds a non-hex digit. The error path must name the module.
     void bad_profile_keys_are_named() {
